`firstlight run` can replace a board's table and its displays from the command line, but not its faults. Anyone who wants to see how the driver copes with a PLL that never locks, or with a pool that runs dry, has to write a separate board file for each case.

Add a repeatable `--fault` option to `run`. It takes the device-model and pool fault switches by their field names, with `=N` for the two pool faults, and replaces the board's own switches. `none` turns them off. Bad values must be refused clearly, and the report must name the faults requested.

`CommandRun` starts from a board and then lets the command line override parts of it. Two are visible in the `try` block, `--table` and `--sink`: when `args.sinks` is not empty, `board.sinks` is replaced by what `ParseSinkArguments` returns. Faults have no such path. `RunArgs` has fields for the board, the table, the sinks, the JSON flag, the trace and the PNG folder, and none for a fault. The switches that the simulator already supports can therefore only come from whatever the board carries.

The switches themselves are ready to use. `Faults` in the sideband header is a set of six booleans, each off by default, and a board holds it as `board.machine.faults`. `PoolFaults` holds two 64-bit counts, `fail_at_allocation` and `fail_after_bytes`, where 0 means off, and a board holds it as `board.pool_faults`. `MakeBoardMachine` builds the machine from the board, so setting these two members before that call is enough. No model has to learn anything new.

The first decision is whether `--fault` adds to the board's faults or replaces them. I choose to replace them, because `--sink` already works that way and two neighbouring options with opposite rules would be a trap. Replacing also makes `--fault none` meaningful: a board written to show a failure can be booted healthy without touching its file. If the option only added faults, `none` would need a special rule about what it cancels.

The replacement covers exactly `Faults` and `PoolFaults`. A display also has faults of its own, such as its AUX behaviour, and the low-power wiring has others. Those belong to a particular port or bus and would need an argument that says which one, so they stay with the board. The help text says "device and pool faults" so that `none` does not promise more than it does.

For the names I use the field names as they stand, for example `pll_never_locks`. Inventing hyphenated names would give a reader a second vocabulary for the same switch. The board file's keys are probably spelled the same way, but that still has to be checked against the board key reference. If they differ, only the strings in the two tables need to follow.

The names live in two small tables that pair a string with a pointer to member, one for the booleans and one for the counts. A chain of comparisons would also work, but the list of names is needed in three places: the parser, the message for an unknown name and the help text. With the tables, `FaultNames` builds that list for both texts from the same entries that the parser searches, so they cannot drift apart.

The two pool faults need a number, which I write as `NAME=N`. The count goes through `std::from_chars` on a `uint64_t`, and the whole text after the equals sign has to be consumed. This refuses an empty text, `-1`, `3x` and a value too large for 64 bits. It also refuses 0 explicitly, since 0 is the value that leaves the switch off, and accepting it would run a healthy boot while the report names a fault. A boolean fault with an equals sign is refused too, so `no_vblank=0` cannot be mistaken for a way to switch the fault off.

Repeating a name is an error, in the same spirit as the check that gives each port one display. For the counts this matters, because `fail_at_allocation=3` followed by `fail_at_allocation=5` would otherwise let the later value win silently. For the booleans a repeat is harmless, but one rule for both kinds is easier to explain. The two pool faults may be given together, since the pool treats them as separate switches.

These errors are thrown as `BoardError`, so the existing handler turns them into a message and `kExitInputError`. I do not use the parser's own validation, such as a membership check, because it cannot express "this name needs a number and that one must not have one" without custom code. It would also put bad fault values under a different exit status from bad `--sink` values.

Take `run --fault fail_at_allocation=3`. Under the present lines `run` has no such option, so the parser refuses the command line and nothing boots. Under the new lines the argument is split at the equals sign, `board.pool_faults.fail_at_allocation` becomes 3, `fail_after_bytes` becomes 0 and all six booleans become false. The third allocation and every later one then fail. The text report gets the extra line `fault       fail_at_allocation=3`.

Now take `run --fault pll_never_lock`, with the last letter missing. The name matches neither table, so the command prints `--fault pll_never_lock: unknown fault; expected none or one of` followed by the eight names, and returns `kExitInputError`. That happens before the trace file is opened, because the trace is opened only after the board is settled. A typo therefore does not truncate an older trace.

The report has to name the faults, since a saved report of a failed boot is misleading if nobody can tell that the failure was requested. In text I print one `fault` line per argument, padded to the same column as the `picture` and `console` lines. In JSON I add `command_line_faults`, an array of the arguments as given. The key is present only when the option was used, so JSON output without `--fault` keeps its present shape. I set it here and not in `RunReportJson`, which takes only the board and the results and has no knowledge of the command line. `report` has to lose its `const` for that.

On the parser side the option copies the settings of `--sink`: one value per occurrence, with `TakeAll` to collect the repeats. The first setting matters because `run` also takes a positional board path. Without it, `run --fault no_vblank my.json` would take the path as a second fault. Two includes also need attention: `std::from_chars` needs `<charconv>`, and `std::find`, which the sink parsing already uses, should come from `<algorithm>` directly and not through some other header.

A test should check that each boolean name is accepted, that both pool counts are accepted, and that `none` alone is accepted. It should check that `none` with another fault, an unknown name, a repeated name, a missing count, a count of 0 and a number on a boolean fault all return `kExitInputError`. It should also check that a board path after the option is still read as the board, and that `command_line_faults` is absent from the JSON when the option is not given. What the driver returns under each fault is the driver's business, and I would not pin it down here.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "sim/machine/Boot.h"
 #include "sim/machine/Machine.h"
 #include "sim/scanout/Scanout.h"
+#include "sim/sideband/Faults.h"
 
 namespace fl::sim {
 
@@ -28,6 +32,7 @@
   std::string board;
   std::string table;
   std::vector<std::string> sinks;
+  std::vector<std::string> faults;
   bool json = false;
   std::string trace;
   std::string png_dir;
@@ -62,6 +67,102 @@
     sinks.push_back(std::move(sink));
   }
   return sinks;
+}
+
+// A device-model fault, which --fault switches on by its name alone. The names are those of the
+// fields.
+struct FaultSwitch {
+  const char *name;
+  bool Faults::*field;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"pll_never_locks", &Faults::pll_never_locks},
+    {"dsi_pll_never_locks", &Faults::dsi_pll_never_locks},
+    {"power_gate_stuck", &Faults::power_gate_stuck},
+    {"mailbox_stuck_busy", &Faults::mailbox_stuck_busy},
+    {"no_vblank", &Faults::no_vblank},
+    {"divider_never_confirmed", &Faults::divider_never_confirmed},
+};
+
+// A pool fault, which needs a number behind its name, as in "fail_at_allocation=3".
+struct CountedFault {
+  const char *name;
+  uint64_t PoolFaults::*field;
+};
+
+constexpr CountedFault kCountedFaults[] = {
+    {"fail_at_allocation", &PoolFaults::fail_at_allocation},
+    {"fail_after_bytes", &PoolFaults::fail_after_bytes},
+};
+
+// The faults a run is booted with; everything is off at first.
+struct FaultChoice {
+  Faults faults;
+  PoolFaults pool;
+};
+
+// Every name --fault takes besides "none", for the help text and for messages.
+std::string FaultNames() {
+  std::string names;
+  for (const FaultSwitch &fault : kFaultSwitches) {
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  for (const CountedFault &fault : kCountedFaults) {
+    if (!names.empty()) names += ", ";
+    names += std::string(fault.name) + "=N";
+  }
+  return names;
+}
+
+// The number of a counted fault. 0 is refused because it is the value that leaves the switch off,
+// so the run would be a healthy one under the name of a fault.
+uint64_t ParseFaultCount(const std::string &wanted, const std::string &number) {
+  uint64_t count = 0;
+  const char *const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    throw BoardError("--fault " + wanted + ": needs a decimal number of at least 1, as in NAME=3");
+  }
+  return count;
+}
+
+// The faults of --fault: replaces the board's device and pool faults; "none" leaves all of them
+// off.
+FaultChoice ParseFaultArguments(const std::vector<std::string> &wanted_list) {
+  FaultChoice choice;
+  const bool none = std::find(wanted_list.begin(), wanted_list.end(), "none") != wanted_list.end();
+  if (none) {
+    if (wanted_list.size() > 1) throw BoardError("--fault none switches the faults off and cannot be mixed with other --fault");
+    return choice;
+  }
+  for (const std::string &wanted : wanted_list) {
+    const size_t equals = wanted.find('=');
+    const bool has_number = equals != std::string::npos;
+    const std::string name = wanted.substr(0, equals);
+    const std::string number = has_number ? wanted.substr(equals + 1) : std::string();
+    bool known = false;
+    // A name given twice is refused, so that of two different numbers the later one does not win
+    // silently.
+    bool repeated = false;
+    for (const FaultSwitch &fault : kFaultSwitches) {
+      if (name != fault.name) continue;
+      if (has_number) throw BoardError("--fault " + wanted + ": " + name + " takes no number");
+      known = true;
+      repeated = choice.faults.*fault.field;
+      choice.faults.*fault.field = true;
+    }
+    for (const CountedFault &fault : kCountedFaults) {
+      if (name != fault.name) continue;
+      known = true;
+      repeated = choice.pool.*fault.field != 0;
+      choice.pool.*fault.field = ParseFaultCount(wanted, number);
+    }
+    if (!known) throw BoardError("--fault " + wanted + ": unknown fault; expected none or one of " + FaultNames());
+    if (repeated) throw BoardError("--fault " + wanted + ": " + name + " is already given");
+  }
+  return choice;
 }
 
 // Works in stages: settle the board, open the trace, boot and collect results while the machine
@@ -82,6 +183,13 @@
     // Without --sink the board keeps its displays. "--sink none" still enters here, because the
     // argument list is not empty, and replaces them with an empty list.
     if (!args.sinks.empty()) board.sinks = ParseSinkArguments(args.sinks);
+    // --fault follows the same rule: without it the board keeps its faults, and "none" replaces
+    // them with switches that are all off.
+    if (!args.faults.empty()) {
+      const FaultChoice choice = ParseFaultArguments(args.faults);
+      board.machine.faults = choice.faults;
+      board.pool_faults = choice.pool;
+    }
   } catch (const BoardError &e) {
     return Fail(err, kExitInputError, e.what());
   }
@@ -178,11 +286,14 @@
 
   if (!picture_failure.empty()) return Fail(err, kExitInputError, picture_failure);
 
-  const nlohmann::ordered_json report = RunReportJson(board, boot, outputs, verdicts);
+  nlohmann::ordered_json report = RunReportJson(board, boot, outputs, verdicts);
   if (args.json) {
+    // Present only when --fault was given, so that other reports keep their shape.
+    if (!args.faults.empty()) report["command_line_faults"] = args.faults;
     out << report.dump(2) << "\n";
   } else {
     out << RunReportText(report);
+    for (const std::string &fault : args.faults) out << "fault       " << fault << "\n";
     for (const std::string &path : pictures) out << "picture     " << path << "\n";
     for (const std::string &finding : console_findings) out << "console     " << finding << "\n";
   }
@@ -255,6 +366,12 @@
                   "EDID a binary or edid-decode hex file); repeatable; 'none' attaches no display")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // One value each, as for --sink; ParseFaultArguments checks the repeated ones together.
+  run->add_option("--fault", run_args.faults,
+                  "Fault to switch on, in place of the board's device and pool faults; repeatable; 'none' switches "
+                  "them off. One of: " + FaultNames())
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   run->add_flag("--json", run_args.json, "Print the report as one JSON object");
   run->add_option("--trace", run_args.trace, "Write the access trace to this file");
   run->add_option("--png", run_args.png_dir, "Write one PNG per lit display into this folder");
